Appending a mesh with a transform that flattens it, such as a scale of zero on one axis, gives normals with no usable direction. `MeshData::validate()` then has no complaint about NaN or infinite vertex data, so a broken mesh can pass as usable.

A flattened copy should keep finite normals that point out of the plane it was squashed into; a normal with no component left there may become zero. Validation should also reject non-finite positions, normals, uvs and colours, naming the kind of value and the vertex. Results for ordinary invertible transforms, and the existing messages, should stay as they are.

`append` builds its normal matrix as `glm::transpose(glm::inverse(glm::mat3(transform)))`, and the comment above it admits that the transform has to be invertible. Nothing enforces that. Squashing a mesh onto a plane is a sensible thing to ask for, for example for a flat marker or a fake shadow, and the positions come out right because they only go through `transform` itself. The normals are the part that breaks, since the inverse divides by a determinant of zero.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). The determinant is 0, so its reciprocal is infinite. The inverse then holds an infinity where a cofactor is 1 and NaN where a cofactor is 0. Multiplying the normal by that matrix gives NaN in x and z, and `normalized` cannot recover a direction from it. Depending on how its near-zero test is written, it probably returns either NaN or zero, and both are wrong for a surface that plainly still faces up.

The second half of the problem is that `validate` does not catch this. After the index range check it goes straight to `return {}`, so a NaN normal in an otherwise consistent mesh yields an empty string. The renderer's resource code treats a non-empty result as the problem to act on, which makes `validate` the natural place to stop such data. A NaN that gets past it is much harder to trace back to a particular mesh and vertex.

For the normals I use the cofactor matrix when the inverse is not available. The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors carry the same directions without needing the division. Their columns are the cross products of the other two columns of the linear part. For the scale above they form a diagonal of (0, 1, 0), so the normal (0, 1, 0) stays (0, 1, 0), which is the right answer for a shape lying flat.

I considered using cofactors for every transform, which would need only one path. The trouble is magnitude: a uniform scale of 0.001 gives cofactors of about 0.000001, and `normalized` returns zero for a nearly zero vector. Rescaling the matrix fixes that case but not a strongly uneven scale, where one normal can still shrink far below another. Keeping the inverse transpose whenever `std::isnormal` accepts the determinant leaves ordinary transforms with exactly the calculation they have now. On the cofactor path I divide by the largest entry, so a small flattened copy does not lose its normals to the same threshold.

Winding needs care, because `mirrored` swaps two corners when the determinant is negative. A negative determinant can be too small to count as normal and so take the cofactor path, and there I divide by the negated largest entry, so that normals and corner order turn over together. When the determinant is zero there is no swap and no sign change. That is consistent as well: the cross product of two transformed edges equals the cofactor matrix times the original cross product, so each triangle that keeps some area still faces along its transformed normal. The `mirrored` test itself can therefore stay as it is.

Some normals have no answer. Under the same flattening, (1, 0, 0) maps to zero, and `normalized` is documented to return zero for that. The side walls of a box collapse to zero area, so their normals hardly matter, and a smooth vertex on a rim simply contributes nothing when normals are interpolated. If the transform collapses the mesh to a line or a point, all the cofactors are zero and I return them without dividing. I prefer a finite zero to an invented direction.

In `validate` I put the new check last, so a mesh that already fails gets the same message as before, and by then all four arrays are known to have `n` entries. It reports the first bad vertex and which kind of value is broken: an unnamed mesh whose third normal is NaN now gives "mesh 'unnamed' has a normal that is not finite at vertex 2" instead of an empty string. I do not check for unit length, because zero normals are legitimate after flattening. The cost is one more linear pass over the vertices.

Tests should append a box with a scale of (1, 0, 1) and expect the top normals to be (0, 1, 0), the bottom ones (0, -1, 0), and `validate` to return an empty string. A tiny flattening scale such as (0.001, 0, 0.001) should give the same normals, which pins down the rescaling. An uneven but invertible scale and a mirrored one guard the existing path. For `validate`, one case each with a NaN or infinite position, normal, uv and colour should check both the kind and the vertex number.

@@ -2,13 +2,50 @@
  * Builds triangle meshes from parallel vertex arrays and an index list, merges them and checks
  * them. Position, normal, uv and colour at one index describe the same vertex, so the arrays must
  * grow together. Indices refer to the mesh's own vertices and are shifted when one mesh is
- * appended to another.
+ * appended to another. Every vertex value has to be finite: one NaN in a buffer is hard to trace
+ * once the mesh is on screen, so validate() names the first vertex that has one.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rl {
+namespace {
+
+// Takes any of the vertex types: position, normal, uv or colour.
+template <typename Vec>
+bool is_finite(const Vec& v) {
+    for (int i = 0; i < Vec::length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Matrix that turns normals when `linear` moves the surface. Its results need normalising.
+glm::mat3 normal_matrix_for(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling, where the plain
+    // matrix would tilt them.
+    const float determinant = glm::determinant(linear);
+    if (std::isnormal(determinant)) return glm::transpose(glm::inverse(linear));
+    // A flattening matrix has no inverse. Its cofactors are the inverse transpose before the
+    // division by the determinant, so they still give the normal of the plane it flattens onto.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+        }
+    }
+    // Squashed to a line or a point: no direction is left, and every normal becomes zero.
+    if (largest == 0.0f) return cofactors;
+    // Scaled up so that normalized() does not take the normals of a small copy for zero. The sign
+    // is the one the division by the determinant would have given.
+    return cofactors / (determinant < 0.0f ? -largest : largest);
+}
+
+}  // namespace
 
 // Returns an empty string for a usable mesh, otherwise a message for the first problem found.
 std::string MeshData::validate() const {
@@ -29,6 +66,17 @@
     if (*worst >= n) {
         return label + " has index " + std::to_string(*worst) + " but only " + std::to_string(n) + " vertices";
     }
+    // Last, because it relies on all four arrays having n entries.
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* broken = nullptr;
+        if (!is_finite(positions[i])) broken = "position";
+        else if (!is_finite(normals[i])) broken = "normal";
+        else if (!is_finite(uvs[i])) broken = "uv";
+        else if (!is_finite(colors[i])) broken = "colour";
+        if (broken != nullptr) {
+            return label + " has a " + broken + " that is not finite at vertex " + std::to_string(i);
+        }
+    }
     return {};
 }
 
@@ -48,10 +96,9 @@
     // Taken before any vertex is added: with 24 vertices already here, the other mesh's index 3
     // becomes 27.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling, where the plain
-    // matrix would tilt them. It needs a transform that can be inverted.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding over; swap two corners to keep it clockwise.
+    const glm::mat3 normal_matrix = normal_matrix_for(glm::mat3(transform));
+    // A mirroring transform turns the winding over; swap two corners to keep it clockwise. With a
+    // determinant of zero nothing is swapped: the normals then follow the winding as it comes out.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
